The day book benchmark says that the cost of reading one day must not grow with the year, but it only ever measures one ledger of 1,000,000 rows, so nothing in its output can show such growth. I want the day's rows read through the engine, with and without layout, and by the plain query, each from the whole year and from a ledger that ends with the first quarter. A day must hold the same rows in both. Show the ledger's row count beside these figures. The names of these runs may gain the ledger's length at the end; the first-page runs stay on the whole year.

The comment at the top states a requirement: the cost must not grow with the year. The code below it cannot test that. `Company()` holds a single static `DayBookCompany`, whose constructor always calls `GenerateLedger(cn, 1000000, 5000)`. Every figure therefore comes from a ledger of one length, and growth only shows when two lengths are compared.

The plain SQLite read gives some protection, because an engine that scans the ledger while the plain query uses an index would stand out. It does not help if both slow down together, for instance because the view behind `qry_JournalReport` stops using an index on the date. Then both figures rise, the ratio between them stays reasonable, and the reader has to remember what the number used to be.

The obvious move is to pass a smaller row count to `GenerateLedger`, but that measures the wrong thing. That helper spreads its rows over one year whatever their number, so a quarter of the rows also means a quarter of the rows on each day. A run would then be cheaper simply because it reads and lays out less, and growth with the ledger would be mixed up with growth with the day.

What I need is a ledger that covers fewer days at the same density. The simplest way to get it is to generate the whole year as today and then delete every ledger row from a given day on. The first quarter, 1 April to 30 June, is 91 days, so the cut falls at `date('2011-04-01', '+91 days')`, which is 1 July. A day before the cut keeps exactly the rows it has in the full year, and only the amount of ledger around it differs.

The row counts follow from the generator's arithmetic. It writes 500,000 pairs and puts pair `p` on day `p * 365 / 500000` in integer division. Pairs 0 to 124,657 fall on the first 91 days, so the short ledger holds 249,316 rows against 1,000,000. A read that goes through the whole ledger should show roughly a factor of four between the two lengths, while one that goes straight to its day should come out about level.

The deletion has to be checked. If it removed nothing, the run labelled with 91 days would really measure the full year, the two figures would agree, and the benchmark would report success for the wrong reason. So `MakeLedger` counts what is in the file afterwards and calls `qFatal` when the ledger is empty, or when being shorter than `kLedgerRows` does not go together with covering fewer than `kYearDays`. That is how the constructor already treats a set-up it cannot use.

I do the count with `PlainQuery::Run`, which returns the number of rows it steps through, so no new helper is needed. The generating `Connection` sits in an inner scope and is closed before the bare handle opens the file. The count runs once per company, outside any timed loop, so its cost does not enter the figures. The result is kept as `ledgerRows` and shown as a `ledger` counter, which lets anyone reading the output confirm that the two lengths really differ.

For holding two companies, the benchmark support already has `DataOfSize`, which makes data of a given size on first use and keeps it for the rest of the run. `Company` can simply return `DataOfSize<DayBookCompany>(days)`, and the constructor takes the number of days. The company folder needs the length in its name, because `MakeBenchCompany` removes any data file already in the folder: with a shared `DAYBOOK` folder, making the second company would destroy the first one's file. The folders become `DAYBOOK365` and `DAYBOOK91`.

The choice of day has to follow the ledger's length. Today iteration 3 gives `(3 * 37) % 365`, which is day 111, or 21 July 2011. In the short ledger that day no longer exists, and the run would quickly read zero rows. With the length passed in, iteration 3 still gives 21 July for the year, and `111 % 91`, which is day 20 or 21 April, for the quarter. The step of 37 shares no factor with 365 or with 91, so each ledger goes through all its days before repeating one.

I considered reading the same first-quarter days from both ledgers. It would make the rows identical run by run, but it would hide a read that walks from the start of the ledger up to the requested day, because that walk is equally long in both. Letting each ledger use its own days keeps that kind of growth visible. The price is that the short ledger's days repeat after 91 runs instead of 365, so its pages may be slightly warmer in cache. A small difference between the two figures should not be read as growth.

`Company`, `DayOf` and `DaySelection` take the length with `kYearDays` as the default. A call that gives no length therefore means the whole year, as it does now, and the first-page benchmark should not need touching. That benchmark probably reads its rows through the same engine call, so the read-only case here already covers the part that could depend on the ledger's length.

The new argument goes last in `BM_DayBookOfOneDay`. `state.range(0)` and `state.range(1)` keep their meaning, and a name such as `kept:1/layout:1` only gets `days:365` or `days:91` after it, so a filter on the beginning of the name still matches. Anything that compares saved results by exact name has to take the longer names into account. I give all three existing combinations both lengths, including the one that opens a connection for each run, since opening the file should not depend on how much ledger it holds either.

The costs are in set-up. The short company also generates the full million rows before most of them are deleted, and both files stay in the temporary folder until the end. The deleted tail leaves free pages in the file, but a query has no reason to read those. I accept this because it keeps the generator untouched and guarantees that the days match. Repeating `SetUpBenchProgramFolder` for the second company should be harmless, since it points at the same folder, makes only the files that are missing and brings existing ones up to the schema of this build.

There is no unit test to add, so the output itself is what to check. The `ledger` counter should read 1,000,000 and 249,316, provided the template starts with no ledger rows. The `rows` counter should be nearly equal at both lengths, around 390 journal rows a day, since a day has about 2,740 ledger rows and one voucher kind in seven is a journal. It can vary by a few rows because the last day read differs. With those two facts in place, the times at 365 and 91 days can be compared directly.

@@ -1,7 +1,9 @@
 // The journal day book of one day from a busy firm's year (1,000,000 ledger rows, some 140,000 of
 // them journal rows): the report's rows read through the engine with the form's date selection
 // (44.rpt) and laid out, beside the plain SQLite read of the same rows. The day moves through the
-// year, so no run reads what the last one read; the cost must not grow with the year.
+// year, so no run reads what the last one read. The cost must not grow with the year: the rows are
+// read from the whole year and from a ledger that ends with its first quarter (`days` = 365 and
+// 91), a day of which holds as many rows, so the two figures of a read should come out alike.
 #include "platform/db/Connection.h"
 #include "platform/report/DbReportSource.h"
 #include "platform/report/ReportEngine.h"
@@ -17,21 +19,49 @@
 
 namespace daybook_bench {
 
+// The whole year's ledger rows, spread evenly over its days, and the lengths a ledger is read at:
+// the one of kQuarterDays is the year's without the days after 30 June, so a day of it holds the
+// same rows as in the whole year and only the ledger around it is shorter.
+constexpr int kLedgerRows = 1000000;
+constexpr int kYearDays = 365;
+constexpr int kQuarterDays = 91;
+
+// Fills the company with the first `days` days of the year's ledger; returns the rows it holds.
+// They are counted, because a ledger left whole would give the year's figures under the
+// quarter's name.
+qint64 MakeLedger(const QString& file, const QString& connect, int days)
+{
+    {
+        Connection cn;
+        cn.Open(connect);
+        GenerateLedger(cn, kLedgerRows, 5000);
+        if (days < kYearDays) {
+            cn.Execute(QStringLiteral("DELETE FROM tbl_TrnMan WHERE Date >= "
+                                      "date('2011-04-01', '+' || ? || ' days')"),
+                       {days});
+        }
+    }
+    const qint64 rows = PlainQuery(file).Run("SELECT SrNo FROM tbl_TrnMan");
+    if (rows == 0 || (rows < kLedgerRows) != (days < kYearDays))
+        qFatal("the day book's ledger does not cover its days");
+    return rows;
+}
+
 struct DayBookCompany
 {
+    int days;              // the days its ledger covers, from 1 April 2011 on
+    qint64 ledgerRows = 0; // the ledger rows of those days
     QString file;
     QString connect;
     ReportDefinition def;
 
-    DayBookCompany()
+    explicit DayBookCompany(int ledgerDays) : days(ledgerDays)
     {
         if (!SetUpBenchProgramFolder())
             qFatal("no program folder");
-        file = MakeBenchCompany(QStringLiteral("DAYBOOK"));
+        file = MakeBenchCompany(QStringLiteral("DAYBOOK%1").arg(days));
         connect = JetConnectString(file, AppSettings::DbPassword());
-        Connection cn;
-        cn.Open(connect);
-        GenerateLedger(cn, 1000000, 5000);
+        ledgerRows = MakeLedger(file, connect, days);
         QFile rpt(QCoreApplication::applicationDirPath() +
                   QStringLiteral("/../bin/RPTFILES/44.rpt"));
         if (!rpt.open(QIODevice::ReadOnly))
@@ -40,29 +70,32 @@
     }
 };
 
-DayBookCompany& Company()
+// The company whose ledger covers `days` days, made on first use.
+DayBookCompany& Company(int days = kYearDays)
 {
-    static DayBookCompany company;
-    return company;
+    return DataOfSize<DayBookCompany>(days);
 }
 
-QDate DayOf(int iteration)
+// A day of a ledger of `days` days, 37 days on at each run: 37 shares no factor with either
+// length, so every day is read before one comes again.
+QDate DayOf(int iteration, int days = kYearDays)
 {
-    return QDate(2011, 4, 1).addDays((iteration * 37) % 365);
+    return QDate(2011, 4, 1).addDays((iteration * 37) % days);
 }
 
 // The form's selection of that day.
-QString DaySelection(int iteration)
+QString DaySelection(int iteration, int days = kYearDays)
 {
-    const QDate day = DayOf(iteration);
+    const QDate day = DayOf(iteration, days);
     return FormulaDateRange(QStringLiteral("{qry_JournalReport.Date}"), day, day);
 }
 
 // The program reads through the company's open connection; `kept` = 0 opens one for each run, as
 // the engine did before. `layout` = 0 reads the rows only: the rest of a run is their layout.
+// `days` is the length of the ledger the day is read from; "ledger" shows that ledger's rows.
 void BM_DayBookOfOneDay(benchmark::State& state)
 {
-    DayBookCompany& c = Company();
+    DayBookCompany& c = Company(int(state.range(2)));
     Connection company;
     company.Open(c.connect);
     const bool kept = state.range(0) != 0;
@@ -72,7 +105,7 @@
     f.Apply(QStringLiteral("Title='SHREE TEXTILES'"));
     int iteration = 0;
     for (auto _ : state) {
-        const QString selection = DaySelection(iteration++);
+        const QString selection = DaySelection(iteration++, c.days);
         const RecordTable rows = ReadDbReportSource(c.connect, c.def, f, selection);
         if (state.range(1)) {
             const LaidOutReport r = LayOutReport(c.def, f, rows, selection, {});
@@ -82,13 +115,17 @@
         state.counters["rows"] = double(rows.rows.size());
     }
     SetReportConnectionFinder(was);
+    state.counters["ledger"] = double(c.ledgerRows);
     state.SetLabel(kept ? "company's connection" : "a connection a run");
 }
 BENCHMARK(BM_DayBookOfOneDay)
-    ->ArgNames({"kept", "layout"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"kept", "layout", "days"})
+    ->Args({1, 1, kYearDays})
+    ->Args({1, 1, kQuarterDays})
+    ->Args({1, 0, kYearDays})
+    ->Args({1, 0, kQuarterDays})
+    ->Args({0, 1, kYearDays})
+    ->Args({0, 1, kQuarterDays})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -130,15 +167,21 @@
 // The plain run: the same rows by one indexed query on a bare handle.
 void BM_PlainDayBookRows(benchmark::State& state)
 {
-    DayBookCompany& c = Company();
+    DayBookCompany& c = Company(int(state.range(0)));
     PlainQuery plain(c.file);
     int iteration = 0;
     for (auto _ : state) {
-        const QDate day = DayOf(iteration++);
+        const QDate day = DayOf(iteration++, c.days);
         state.counters["rows"] = double(plain.Run("SELECT * FROM qry_JournalReport WHERE Date = ?",
                                                   {day.toString(Qt::ISODate)}));
     }
+    state.counters["ledger"] = double(c.ledgerRows);
 }
-BENCHMARK(BM_PlainDayBookRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainDayBookRows)
+    ->ArgNames({"days"})
+    ->Arg(kYearDays)
+    ->Arg(kQuarterDays)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace daybook_bench
